In the photo studio tests, a failed precondition does not stop the test that depends on it. If the studio does not open, an expected game state is not reached, or a sticker is missing from the strip, the helper stops but the calling test runs on and can crash on a screen that is not there. The test for clearing all stickers is worse: if a tap on the strip adds no sticker, it never ends. Such a regression should end the affected test with a message saying what went wrong, so that the remaining tests still run and report.

The helpers `open`, `openReady`, `leave` and `tapStrip` check their preconditions with ASSERT macros. In GoogleTest a failed ASSERT is a `return` from the function it stands in, and here that function is the helper. The comment in `open` says so itself: the failure ends only the helper, not the calling test. The failure is recorded, but the test body then carries on as if the studio were open.

Suppose the studio does not open and the game stays in "villageScreen". `open` records "the studio did not open" and returns to `openReady`, which does not look at that failure. There the state is not "photoScreen", so a second ASSERT fails and returns as well, this time into the test. The test most likely goes straight on to the fairy or the strip through `screen()`, which is null at that point. The result is probably a crash that takes the rest of the test program with it, instead of one failed test.

The loop in the clearing test has a different fault with the same effect. It runs while `stickers() < 3` and relies on every tap to raise the count. With an empty scene and a strip that ignores taps, `stickers()` is 0, the test taps "stiker2", the count is still 0, and the same tap repeats without end. A sticker missing from the strip gives the same endless loop, because the ASSERT in `tapStrip` only returns to the loop.

For the helpers I want a failure that leaves the test body too. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do it, but it has to be repeated at each call in each test, and the next test written without it has the old problem again. Throwing from the helper fixes it in one place and leaves the calls as they are. GoogleTest by default catches an exception that escapes a test body, reports its text as that test's failure and goes on to the next test. A plain `std::runtime_error` is enough for this.

So the fixture gets `require`, which throws with a given message, and `requireState`, which compares `Repository::GAME_STATE` with the expected name. An ASSERT_EQ prints both values, and I do not want to lose that, so the message of `requireState` contains both. In the example above, `open` now throws "the studio did not open" and nothing after it runs. If the studio opens but the tutorial does not close, the message is "the game state is tutorialPhoto, not photoScreen". What is given up is the file and line of the helper's check, which matters little because the text identifies the condition.

The conditions themselves stay as strict as before. `open` still needs a screen before it hands one to the picture library, `leave` still expects "quitScreen" and then "villageScreen", and `tapStrip` still needs the named item. I leave the EXPECT checks in the test bodies alone, because a failed comparison there does not make the next step unsafe. For the same reason I do not throw on `HasFailure()`: that would also stop a test after an ordinary failed EXPECT and hide its later results.

The loop stands directly in a test body, so a normal ASSERT is the right tool there. Each round remembers the count, taps, and asserts that the count has gone up by one. When taps work, the sequence is unchanged: counts 0, 1 and 2 lead to "stiker2", "stiker3" and "stiker4", and the loop ends at 3. When a tap adds nothing, the first round compares 0 with 1 and the test ends there. After the "noBtn" round three stickers remain, so the second round skips the loop as it does today.

No separate test is needed for these helpers, since the existing tests go through them on every run and should pass unchanged. The failing paths can be checked by hand, for instance by asking `tapStrip` for a name that the strip does not have and confirming that this one test fails with the sticker's name and the others still run. The two standard headers for the exception and the string go in with the other includes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "com/data/Repository.h"
 #include "com/screens/photoScreen.h"
@@ -55,15 +57,26 @@
         game.frames(85);
     }
 
+    // Ends the whole test when `ok` is false. A failed ASSERT would end only the helper it stands
+    // in and let the test run on; an exception leaves the test body too, and GoogleTest reports
+    // its text as the failure and goes on to the next test.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // The same for the game state, with both states in the message.
+    static void requireState(const std::string& expected) {
+        require(Repository::GAME_STATE == expected,
+                "the game state is " + std::string(Repository::GAME_STATE) + ", not " + expected);
+    }
+
     void open(int fairy = 1) {
         // The choice is made before the tap, because the studio dresses its fairy from it while
         // opening.
         Repository::persSelected = fairy;
         game.tap("photoBtn");
         game.frames(90);
-        // A failed ASSERT ends only this helper, not the calling test; here it also keeps a null
-        // screen from being handed to the library below.
-        ASSERT_TRUE(screen()) << "the studio did not open";
+        // This also keeps a null screen from being handed to the library below.
+        require(screen() != nullptr, "the studio did not open");
         pictures->screen = screen();
     }
     // Opens the studio past its tutorial.
@@ -72,16 +85,16 @@
         // The tutorial comes up on the first visit only, so a test that opens the studio
         // repeatedly gets past this line without a tap on later rounds.
         if (Repository::GAME_STATE == "tutorialPhoto") game.tap("tutorialScreen");
-        ASSERT_EQ(Repository::GAME_STATE, "photoScreen");
+        requireState("photoScreen");
     }
     void leave() {
         game.tap("backBtn");
-        ASSERT_EQ(Repository::GAME_STATE, "quitScreen");
+        requireState("quitScreen");
         game.tap("yesBtn");
         // After "yes" the state is "transition" for a while; the frames let it run out before the
         // village is expected.
         game.frames(90);
-        ASSERT_EQ(Repository::GAME_STATE, "villageScreen");
+        requireState("villageScreen");
     }
     // Looked up anew on each call and null while no studio is open, so a pointer from before
     // leave() must not be kept for use after it.
@@ -114,7 +127,7 @@
     void tapStrip(const std::string& name, double drift = 0) {
         auto strip = screen()->child<rt::Container>("stickerSlider");
         auto item = strip->childByName(name);
-        ASSERT_TRUE(item) << "no sticker " << name << " on the strip";
+        require(item != nullptr, "no sticker " + name + " on the strip");
         // Slides the strip so that the item's x comes to 360, half the 720 width: an item at 1000
         // puts the strip at -640. The press point is read only after that, as the item has moved.
         strip->setX(360 - item->x());
@@ -410,7 +423,12 @@
     // "No" comes first and leaves its three stickers, so the second round has nothing to add and
     // clears those same ones. From an empty scene the loop adds stiker2, stiker3 and stiker4.
     for (Case c : {Case{"noBtn", 3}, Case{"yesBtn", 0}}) {
-        while (stickers() < 3) tapStrip("stiker" + std::to_string(stickers() + 2));
+        while (stickers() < 3) {
+            int before = stickers();
+            tapStrip("stiker" + std::to_string(before + 2));
+            // Without this a strip that ignores taps would keep the loop going for ever.
+            ASSERT_EQ(stickers(), before + 1) << "the tap on stiker" << before + 2 << " did not add one sticker";
+        }
         game.tap("hitRecicleBtn");
         EXPECT_TRUE(game.find("confirmPannel"));
         // Unlike the question on leaving, this panel does not change the game state.
